The tests hold the labels our own window shows, but say nothing about what a host receives. A host asks a parameter for the text of a normalised value and may hand a typed text back, and neither direction is pinned. Please cover both. A host's text should be the window's label without its trailing blank, at both tested sample rates and with the LFO synced or not. The labels in the existing table should read back as their values, and unreadable text should leave a parameter alone. Otherwise automation lanes and typed values could drift from the sound unnoticed.

The file's opening comment says what is pinned today: integers survive a round trip through a normalised float, out-of-range and NaN input gives defined integers, and parameterValueText labels values readably. The last of these concerns the editor, because parameterValueText is what the window shows for the current value. A host does not call it. It goes through the parameter object, with getText for a label and getValueForText for a typed entry.

TableParameter makes definite promises about those two calls. getText gives the window's text for the integer that integerFor derives, minus the blank that plain numbers end with. getValueForText gives the normalised value of the text it reads, or the current value when it cannot read the text. Both promises concern what a user sees and types in a host, so a mistake there could go unnoticed as long as only the window's labels are compared.

The visible gap is in the parameterised label test. It ends by comparing parameterValueText with the expected string, and nothing there asks the parameter itself. If getText chose a different integer, or getValueForText took "8'" for the plain number 8, that comparison would still hold. I want the same table of cases to cover the way out to the host and the way back.

I keep this in the existing file and reuse its table instead of writing a second list of strings. A second list would have to be maintained next to the first, and the two could disagree about what a value is called. With one table, a case added for the window also becomes a case for the host.

Two small static helpers keep the tests readable. hostText asks getText with a maximum length of 1024, so the length should not matter to any label. windowText takes parameterValueText and trims the end, which states the one permitted difference between the two texts. I do not test how a short maximum length is treated, because I know of no promise about it for value texts.

Before texts, I need an exact way from an integer to a normalised value. normalisedFor is documented to give a float whose integer is exactly v, limited to the parameter's range. I check that integerFor brings back every v of every parameter. I also check that -1 gives 0.0 and that one past the maximum gives 1.0. The text tests then rest on a conversion that has its own check, so a failure in them points at the texts.

The broad text test covers every value of every parameter. It asks for the host text first, then sets the parameter and compares with the window. The order matters: a host may ask for the text of a value that the parameter does not hold, for instance to label an automation lane. A getText that ignored its argument and described the current value would fail as soon as two neighbouring values have different labels.

Take maxvoices at 2 as a worked example. The window's text is "2 " with a blank, and the host's text should be "2". A second example is 0.999 on the same parameter: 0.999 × 16 is 15.984, which truncates to 15. The test therefore requires the host text for 0.999 to equal that for 15 and to differ from that for 16. A text function that rounded where the engine truncates would be caught here.

For reading back there is a trap in the documented fallback. Since unreadable text gives the current value, a test that leaves the parameter at the expected value would pass even if nothing were parsed. So I move the parameter to the far end first: to 1.0 when the case's value is 0, and otherwise to 0.0. For range1 at 2 the parameter sits at 0.0 while "8'" is read, and the result must be the integer 2. For range2 at 0 it sits at 1.0 while "32'" is read, and the result must be 0.

I compare the integer of the value read, not the float. The integer is what the rest of the system plays, and it is the quantity the table names. I also limit reading back to the table's cases and do not run it over every value of every parameter. Some labels may well be shared by neighbouring values, most likely the tempo divisions of a synced LFO, and then no reader could tell which integer was meant. Within the table, no parameter has the same text twice.

The fallback gets its own test. I set 0.3 on delay2, waveform1 and maxvoices and ask each to read "xyz". The answer must be 0.3 itself. On maxvoices, 0.3 × 16 is 4.8, so a result snapped to the whole value 4 would be 0.25, and a host applying it would move the stored value. These three parameters cover a quantity with a unit, a named choice and a plain number, which are probably read in different ways.

The last test already compares the window's delay and LFO rate with the engine's figures for each value at each prepared sample rate. I add the host's text beside them in the same loop, so both are checked against the same state. Comparing with parameterValueText directly is enough, because these labels end in a unit and have no trailing blank.

The sync switch needs attention too. At value 127 the window shows "100 Hz", and it changes to "1/36" once synclfo is on. The host text depends on that other parameter as well, so I check that it also says "1/36". I then turn the sync off and expect "100 Hz" from the host again, which would expose a label that stays stuck in the synced form.

No production code changes, and every existing check stays as it is. All new expectations follow from the parameter's documented behaviour or from strings the file already expects. The opening comment has to mention the host's side, since it lists what the file pins and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the parameter table and the processor parameters built from it. The table's ids, order,
  * tag and default limits are pinned, and every integer value must survive the round trip through a
  * normalised float. Out-of-range and NaN input must give defined integers, and parameterValueText
- * must label values readably. The last test prepares the processor at two sample rates and sets
- * delay and LFO rate through processBlock. It then checks that the numbers shown match what the
- * engine computes, to the last digit shown.
+ * must label values readably. Hosts must get the same text without its trailing blank, and a text
+ * handed back must give the value it names. The last test prepares the processor at two sample
+ * rates and sets delay and LFO rate through processBlock. It then checks that the numbers shown
+ * match what the engine computes, to the last digit shown, and that hosts are told the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using korvane::numParameters;
 using korvane::parameterTable;
+
+// The text a host is given for a normalised value, asked for with ample room.
+static juce::String hostText (const TableParameter& p, float normalised)
+{
+    return p.getText (normalised, 1024);
+}
+
+// The window's text of the current value, without the blank its plain numbers end with.
+static juce::String windowText (const Korvane_bisAudioProcessor& processor, int index)
+{
+    return processor.parameterValueText (index).trimEnd();
+}
 
 // The table is the identity of every parameter in hosts, programs and MIDI maps:
 // ids and order must never change. Adding a parameter means appending a row.
@@ -69,6 +82,21 @@
     }
 }
 
+TEST_F (ParameterSet, NormalisedForGivesEveryIntegerAndStopsAtTheEnds)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& p = processor.getTableParameter (i);
+
+        for (int v = 0; v <= p.getMaxValue(); ++v)
+            ASSERT_EQ (p.integerFor (p.normalisedFor (v)), v) << parameterTable[i].id;
+
+        // Integers past either end are limited to it.
+        EXPECT_EQ (p.normalisedFor (-1), 0.0f) << parameterTable[i].id;
+        EXPECT_EQ (p.normalisedFor (p.getMaxValue() + 1), 1.0f) << parameterTable[i].id;
+    }
+}
+
 TEST_F (ParameterSet, StartsAtTheRowDefaults)
 {
     // Row 0 defaults to 64 of 127 and row 27 (maxvoices) to 2 of 16, both given here in normalised
@@ -113,6 +141,44 @@
     EXPECT_TRUE (p.isMetaParameter());
 }
 
+TEST_F (ParameterSet, HostTextIsTheWindowTextWithoutItsBlank)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto& p = processor.getTableParameter (i);
+
+        for (int v = 0; v <= p.getMaxValue(); ++v)
+        {
+            // The text is asked for before the value is set: it must describe the value
+            // given, not the one the parameter holds.
+            const auto normalised = p.normalisedFor (v);
+            const auto text = hostText (p, normalised);
+            p.setValue (normalised);
+            ASSERT_EQ (text, windowText (processor, i)) << parameterTable[i].id << " = " << v;
+        }
+    }
+
+    // The window shows "2 " here.
+    const auto& maxVoices = processor.getTableParameter (korvane::param::maxvoices);
+    EXPECT_EQ (hostText (maxVoices, maxVoices.normalisedFor (2)), "2");
+    // Between two integers the text truncates as the value does: 0.999 × 16 = 15.984 is 15.
+    EXPECT_EQ (hostText (maxVoices, 0.999f), hostText (maxVoices, maxVoices.normalisedFor (15)));
+    EXPECT_NE (hostText (maxVoices, 0.999f), hostText (maxVoices, maxVoices.normalisedFor (16)));
+}
+
+TEST_F (ParameterSet, UnreadableHostTextGivesTheCurrentValue)
+{
+    for (int index : { korvane::param::delay2, korvane::param::waveform1, korvane::param::maxvoices })
+    {
+        auto& p = processor.getTableParameter (index);
+        // 0.3 lies between two integers (0.3 × 16 = 4.8 for maxvoices), so a result snapped to
+        // a whole value would differ from it.
+        p.setValue (0.3f);
+        EXPECT_EQ (p.getValueForText ("xyz"), 0.3f) << parameterTable[index].id;
+        EXPECT_EQ (p.getValue(), 0.3f) << parameterTable[index].id;
+    }
+}
+
 struct ValueTextCase
 {
     int index;
@@ -139,6 +205,21 @@
     EXPECT_EQ (processor.parameterValueText (c.index), juce::String (c.text));
 }
 
+TEST_P (ParameterValueText, ReadsBackAsTheValue)
+{
+    Korvane_bisAudioProcessor processor;
+    const auto c = GetParam();
+    auto& p = processor.getTableParameter (c.index);
+    const auto text = hostText (p, p.normalisedFor (c.value));
+    EXPECT_EQ (text, juce::String (c.text).trimEnd());
+
+    // An unreadable text gives the current value, so the parameter is moved away from the
+    // expected one first; otherwise a text that is not read at all would pass.
+    p.setValue (c.value == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ (p.integerFor (p.getValueForText (text)), c.value) << text;
+}
+
+// No parameter has the same text twice here, so each text reads back as one value.
 // masterpitch shows no zero: 63 reads -1 cents and 64 reads +1 cents.
 INSTANTIATE_TEST_SUITE_P (Table, ParameterValueText, ::testing::Values (
     ValueTextCase { korvane::param::range1, 2, "8'" },
@@ -209,6 +290,13 @@
             // at 22050: at 44100 Hz that is 44100 × increment × 0.25.
             const auto lfoHz = juce::jmax (22050.0f, engine.getSampleRate()) * engine.getLfoIncrement() * 0.25f;
             expectShows (processor.parameterValueText (korvane::param::lforate), lfoHz, " Hz");
+
+            // Hosts are told the same two numbers.
+            for (int index : { korvane::param::delay2, korvane::param::lforate })
+            {
+                const auto& p = processor.getTableParameter (index);
+                EXPECT_EQ (hostText (p, p.getValue()), processor.parameterValueText (index));
+            }
         }
     }
 
@@ -217,4 +305,10 @@
     EXPECT_EQ (processor.parameterValueText (korvane::param::lforate), "100 Hz");
     processor.getTableParameter (korvane::param::synclfo).setValue (1.0f);
     EXPECT_EQ (processor.parameterValueText (korvane::param::lforate), "1/36");
-}
+
+    // The host's text follows the switch both ways.
+    const auto& lfoRate = processor.getTableParameter (korvane::param::lforate);
+    EXPECT_EQ (hostText (lfoRate, lfoRate.getValue()), "1/36");
+    processor.getTableParameter (korvane::param::synclfo).setValue (0.0f);
+    EXPECT_EQ (hostText (lfoRate, lfoRate.getValue()), "100 Hz");
+}
